The head pose tests cover less than the pose promises. Faces are placed around one image position at one size, and single-axis turns check only the angle that was turned. The column correction is tried for one acute angle in one plane, and no check says which landmarks decide the turn. A regression in any of these could pass unnoticed. Please extend the tests to cover position and size of the face, origin and unit of the reference points, leakage between angles, acute and obtuse columns in a tilted plane, and unsupported point counts, including the pose's depth. Keep the existing checks as strict as they are.

The pose tests, apart from the one for the column correction, all rest on `projected`, which turns the reference head and writes its orthographic view into a 68-point shape. Today that view is fixed at two pixels per unit with the head's origin at (320, 240). A model point with x = 10 after the turn therefore always lands at image x = 340. A fit that wrongly depended on the position or size of the face would be judged on this one placement only, although real faces appear anywhere in the image and at many sizes.

The natural remedy is to make the scale and the centre arguments of `projected`, with 2 and (320, 240) as defaults. Calls that name only the rotation produce the same coordinates as before. With scale 0.5 and centre (0, 0) the same model point lands at x = 5, and the expected angles stay those of the default view. I prefer this to shifting a finished shape, because shifting cannot change the size and would also move landmarks that take no part in the fit.

For the new placement test I combine scales 0.5, 1 and 6 with centres (0, 0) and (1500, 900). The head is turned by 20, 12 and 8 degrees about the vertical, horizontal and view axes. The test compares poses with each other and not with those three numbers, because how a combined turn splits into yaw, pitch and roll depends on the order of the axes. I do not want to fix that order by guesswork, and equal angles across views are what independence of position and size means.

The tolerance there is half a degree, the same as in the mirrored-view test. Coordinates are rounded to single precision, and at (1500, 900) with a small face the rounding is larger relative to the face than in the default view. Exact equality would test arithmetic noise, while half a degree still exposes any real dependence on placement.

The reference points deserve the same treatment from the other side. The model stores them in some unit and around some origin, and neither should affect the turn. Halving them and moving them by (10, -20, 30) gives an equivalent head, so the same landmarks must yield the same angles. This needs a pose from a fitter other than the shared one. `poseOf` therefore takes the fitter as an argument that defaults to `poseFitter()`, which works because `estimatePose` is a const member.

The single-axis test has a quieter gap. For a turn of 30 degrees about the vertical axis it checks that yaw is close to 30 degrees and ignores the other two angles. A result with yaw 30 and pitch 20 passes under the present lines. With `expectTurn` the same result fails, since pitch must lie within one degree of zero. A turn about a single axis has no part about the others, so this holds whichever order the angles are taken in.

The check of the axis that was turned keeps its sign and its tolerance of one degree. Yaw follows the turn, while pitch and roll are its negatives, exactly as the comment in that test says. I extend that comment by the statement that the other two angles stay near zero, because this is now part of what the test claims.

The column correction is tested with one pair of columns, 80 degrees apart and lying in the plane z = 0. That covers only columns that must move apart. Columns 100 degrees apart must move toward each other, and a mistake in the sign of the turn would show there. For 80 degrees the expected directions are -5 and 85 degrees, as today. For 100 degrees the formula `(90 - apart) / 2` gives -5, so the expected directions become 5 and 95 degrees.

I also run both angles in a tilted plane. The correction depends only on the two columns, so rotating the input must rotate the result in the same way, and the expected matrix is simply multiplied by the same rotation. The bound of 5e-3 remains, because the small error from the axis that is not normalised depends on the sine of the angle between the columns. That sine is the same for 80 and 100 degrees, and tilting the plane does not change it.

Perpendicular columns need a test of their own away from the coordinate axes. If the input is the first two columns of a rotation, the result must be that rotation, whatever the length of each column. I use lengths 1 and 1, then 0.02 and 7, which makes a shared scale factor insufficient. The comparison covers the whole matrix, so the third column is checked too, and 1e-5 leaves room for single-precision rounding.

Which landmarks matter should also be stated directly. The program pairs eight landmarks with the reference points and takes the position from a separate anchor, point 29 of the markup. In the new test every landmark outside the eight moves by (31, -17). The reported position must move with point 29, while the angles must be exactly equal, since the paired input is unchanged. An exact comparison is right here, as it already is between the 29-point and 68-point poses.

The mirrored view currently checks angles only, yet the shape is mirrored about x = 320 and the anchor is its own mirror image. The position must therefore become `640 - pose.x` while `pose.y` stays. Both values come straight from landmark coordinates, so exact comparisons suit them. The turned head used here now has a name, `kTurned`, because several tests need the same rotation.

The check for an absent pose compares x, y and the three angles but leaves out z, so a stray depth of 1 would pass. Adding `p.z` closes that. The counts tried are 19 and 70, and I add 37, 48 and 51. The point index table accepts those counts just as it accepts 19, so they are the ones most likely to receive a pose by mistake, while the fitter promises one only for 68 or 29 points. The 29-point case also gains its vertical position and its pitch, which were not compared before.

Everything stays within the tests and uses interfaces they already call, so the program behaves as before. I include `<tuple>` and `<vector>` directly, because the tests use `std::tie` and `std::vector` themselves and should not depend on other headers for them. What still has to be confirmed is that all cases pass when built against the engine. I expect so, since each one follows from the documented contract or from symmetry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "fitter/lbf/lbf_fitter.h"
 #include "fitter/lbf/lbf_test_shapes.h"
@@ -67,23 +69,51 @@
     return about_z * about_x * about_y;
 }
 
-// face68() with the reference landmarks replaced by the turned head's orthographic view.
-Shape projected(const cv::Matx33d& r) {
+// face68() with the reference landmarks replaced by the turned head's orthographic view, `scale`
+// pixels per unit of the head and its origin at `centre`.
+Shape projected(const cv::Matx33d& r, double scale = 2, const cv::Point2d& centre = cv::Point2d(320, 240)) {
     Shape shape = lbf_test::face68();
     for (int i = 0; i < 8; ++i) {
         const cv::Vec3d p = r * cv::Vec3d(kHead[i].x, kHead[i].y, kHead[i].z);
-        shape[kMarkupOfReference[i]] = cv::Point2f(static_cast<float>(320 + 2 * p[0]), static_cast<float>(240 - 2 * p[1]));
+        shape[kMarkupOfReference[i]] =
+            cv::Point2f(static_cast<float>(centre.x + scale * p[0]), static_cast<float>(centre.y - scale * p[1]));
     }
     return shape;
 }
 
-ShapePose poseOf(const Shape& points) {
+ShapePose poseOf(const Shape& points, const LbfFitter& fitter = poseFitter()) {
     LbfFitter::Shape shape(points, cv::RotatedRect());
-    poseFitter().estimatePose(shape);
+    fitter.estimatePose(shape);
     return shape.getPose();
 }
 
 constexpr double kDegree = CV_PI / 180;
+// A head turned about all three axes.
+const cv::Matx33d kTurned = rotation(20 * kDegree, 12 * kDegree, 8 * kDegree);
+
+void expectTurn(const ShapePose& pose, double yaw, double pitch, double roll, double tolerance) {
+    EXPECT_NEAR(pose.yaw, yaw, tolerance);
+    EXPECT_NEAR(pose.pitch, pitch, tolerance);
+    EXPECT_NEAR(pose.roll, roll, tolerance);
+}
+
+// Unit columns in the plane z = 0, `first` and `second` degrees from the x axis, then the z axis.
+cv::Matx33d planar(double first, double second) {
+    const double a = first * kDegree, b = second * kDegree;
+    return cv::Matx33d(std::cos(a), std::cos(b), 0, std::sin(a), std::sin(b), 0, 0, 0, 1);
+}
+
+// Distance from `expected` of the rotation made from the first two columns of `m`, stretched by
+// `first` and `second`.
+double rotationError(const cv::Matx33d& m, double first, double second, const cv::Matx33d& expected) {
+    cv::Matx32f projection;
+    for (int i = 0; i < 3; ++i) {
+        projection(i, 0) = static_cast<float>(first * m(i, 0));
+        projection(i, 1) = static_cast<float>(second * m(i, 1));
+    }
+    const cv::Matx33d r(qel::lbf::rotationFromProjection(cv::Mat(projection)));
+    return cv::norm(r - expected);
+}
 
 TEST(LbfHeadPose, FrontalViewIsTheIdentity) {
     const Shape shape = projected(cv::Matx33d::eye());
@@ -101,37 +131,76 @@
     EXPECT_LT(cv::norm(identity - cv::Matx33f::eye()), 1e-7);
 }
 
+TEST(LbfHeadPose, PerpendicularProjectionColumnsAreKeptAtAnyLength) {
+    EXPECT_LT(rotationError(kTurned, 1, 1, kTurned), 1e-5);
+    EXPECT_LT(rotationError(kTurned, 0.02, 7, kTurned), 1e-5);
+}
+
 TEST(LbfHeadPose, ProjectionColumnsAreTurnedHalfEachToARightAngle) {
-    // Columns 80 degrees apart, scaled by 3: each turns about 5 degrees away from the other
-    // (nearly: the turn's axis a x b is not normalised).
-    const double apart = 80 * CV_PI / 180;
-    const cv::Matx32f projection(3, static_cast<float>(3 * std::cos(apart)), 0, static_cast<float>(3 * std::sin(apart)), 0, 0);
-    const cv::Matx33f r(qel::lbf::rotationFromProjection(cv::Mat(projection)));
-    const double a = -5 * CV_PI / 180;
-    const double b = 85 * CV_PI / 180;
-    const cv::Matx33f expected(static_cast<float>(std::cos(a)), static_cast<float>(std::cos(b)), 0,
-                               static_cast<float>(std::sin(a)), static_cast<float>(std::sin(b)), 0, 0, 0, 1);
-    EXPECT_LT(cv::norm(r - expected), 5e-3);
+    // Columns 80 degrees apart, scaled by 3: each turns about 5 degrees away from the other;
+    // 100 degrees apart, each turns as much toward the other (nearly: the turn's axis a x b is
+    // not normalised). The plane the columns span makes no difference.
+    for (double apart : {80.0, 100.0}) {
+        SCOPED_TRACE(apart);
+        const double turn = (90 - apart) / 2;
+        const cv::Matx33d skewed = planar(0, apart);
+        const cv::Matx33d expected = planar(-turn, apart + turn);
+        EXPECT_LT(rotationError(skewed, 3, 3, expected), 5e-3);
+        EXPECT_LT(rotationError(kTurned * skewed, 3, 3, kTurned * expected), 5e-3);
+    }
 }
 
 TEST(LbfHeadPose, TurnsAboutOneAxisAreRecovered) {
     // The signs the formulas give for a head turned in the y-up frame: yaw follows a turn about
     // the vertical axis, pitch and roll are the negated turns about the horizontal and view axes.
+    // The two angles of the other axes stay near zero.
     for (double degrees : {-30.0, -15.0, 10.0, 30.0}) {
         SCOPED_TRACE(degrees);
         const double a = degrees * kDegree;
-        EXPECT_NEAR(poseOf(projected(rotation(a, 0, 0))).yaw, a, kDegree);
-        EXPECT_NEAR(poseOf(projected(rotation(0, a, 0))).pitch, -a, kDegree);
-        EXPECT_NEAR(poseOf(projected(rotation(0, 0, a))).roll, -a, kDegree);
-    }
+        expectTurn(poseOf(projected(rotation(a, 0, 0))), a, 0, 0, kDegree);
+        expectTurn(poseOf(projected(rotation(0, a, 0))), 0, -a, 0, kDegree);
+        expectTurn(poseOf(projected(rotation(0, 0, a))), 0, 0, -a, kDegree);
+    }
+}
+
+TEST(LbfHeadPose, PlaceAndSizeOfTheFaceDoNotChangeTheTurn) {
+    const ShapePose expected = poseOf(projected(kTurned));
+    for (double scale : {0.5, 1.0, 6.0}) {
+        for (const cv::Point2d& centre : {cv::Point2d(0, 0), cv::Point2d(1500, 900)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", centre " << centre.x << ", " << centre.y);
+            expectTurn(poseOf(projected(kTurned, scale, centre)), expected.yaw, expected.pitch, expected.roll, 0.5 * kDegree);
+        }
+    }
+}
+
+TEST(LbfHeadPose, OriginAndUnitOfTheReferencePointsDoNotChangeTheTurn) {
+    std::vector<cv::Point3f> moved;
+    for (const cv::Point3f& p : kHead) moved.push_back(p * 0.5f + cv::Point3f(10, -20, 30));
+    const Shape shape = projected(kTurned);
+    const ShapePose expected = poseOf(shape);
+    expectTurn(poseOf(shape, fitterWith(moved)), expected.yaw, expected.pitch, expected.roll, 0.5 * kDegree);
+}
+
+TEST(LbfHeadPose, PairedLandmarksGiveTheTurnAndTheAnchorThePosition) {
+    const Shape shape = projected(kTurned);
+    Shape moved = shape;
+    for (cv::Point2f& p : moved) p += cv::Point2f(31, -17);
+    for (int i : kMarkupOfReference) moved[i] = shape[i];
+    const ShapePose expected = poseOf(shape);
+    const ShapePose pose = poseOf(moved);
+    EXPECT_EQ(pose.x, moved[29].x);
+    EXPECT_EQ(pose.y, moved[29].y);
+    EXPECT_EQ(std::tie(pose.yaw, pose.pitch, pose.roll), std::tie(expected.yaw, expected.pitch, expected.roll));
 }
 
 TEST(LbfHeadPose, MirroredViewFlipsYawAndRoll) {
-    const Shape shape = projected(rotation(20 * kDegree, 12 * kDegree, 8 * kDegree));
+    const Shape shape = projected(kTurned);
     Shape mirror(shape.size());
     for (int i = 0; i < 68; ++i) mirror[mirrored(i)] = cv::Point2f(640 - shape[i].x, shape[i].y);
     const ShapePose pose = poseOf(shape);
     const ShapePose flipped = poseOf(mirror);
+    EXPECT_EQ(flipped.x, 640 - pose.x);
+    EXPECT_EQ(flipped.y, pose.y);
     EXPECT_NEAR(flipped.yaw, -pose.yaw, 0.5 * kDegree);
     EXPECT_NEAR(flipped.roll, -pose.roll, 0.5 * kDegree);
     EXPECT_NEAR(flipped.pitch, pose.pitch, 0.5 * kDegree);
@@ -146,12 +215,18 @@
     const ShapePose pose29 = poseOf(face29);
     const ShapePose pose68 = poseOf(face);
     EXPECT_EQ(pose29.x, face29[7].x);
+    EXPECT_EQ(pose29.y, face29[7].y);
     EXPECT_EQ(pose29.yaw, pose68.yaw);
+    EXPECT_EQ(pose29.pitch, pose68.pitch);
     EXPECT_EQ(pose29.roll, pose68.roll);
     const auto expectNoPose = [](const ShapePose& p) {
-        EXPECT_EQ(std::tie(p.x, p.y, p.roll, p.yaw, p.pitch), std::make_tuple(0.f, 0.f, 0.f, 0.f, 0.f));
+        EXPECT_EQ(std::tie(p.x, p.y, p.z, p.roll, p.yaw, p.pitch), std::make_tuple(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
     };
-    for (std::size_t count : {19, 70}) expectNoPose(poseOf(Shape(count, cv::Point2f(3, 4))));
+    // 19, 37, 48 and 51 points have an index table but no pose.
+    for (std::size_t count : {19, 37, 48, 51, 70}) {
+        SCOPED_TRACE(count);
+        expectNoPose(poseOf(Shape(count, cv::Point2f(3, 4))));
+    }
 
     // A model without reference points has nothing to pair, nor has a 29-point model's pose
     // block of 19 points for a 68-point shape.
